When several windows are open, activating the application raises all of them but does not respect which one was used last, so an older window can end up in front. Activation should keep the windows' recency order, leaving the most recently focused one on top.

At present activate() walks the list from gtk_application_get_windows from its head and calls gtk_window_present on each entry. GTK sorts that list by focus, with the most recently focused window first. Each present call asks for its window to be raised and focused, so the last call normally wins, and that call goes to the window that has gone unused the longest. If the user last worked in A, before that in B, and before that in C, the list is A, B, C. The calls then go out in that same order, and C ends up in front. The launch code calls application.activate() too, so the order matters there as well as on a repeated "activate".

I present the windows from the tail of the list instead. For A, B, C the calls become C, B, A, so A comes last and the stacking matches the order of use. Presenting just the head of the list would be shorter, but it would stop raising the other windows, and activation is meant to bring up the whole set.

Walking GTK's own list backwards is fragile, because GTK moves a window to the head when it becomes active. If that happened during the loop, the current node's prev would be null and the remaining windows would be skipped. Focus changes probably arrive later through the main loop, but a shallow g_list_copy removes the dependence on that timing. The copy holds only borrowed window pointers, so g_list_free is enough to release it.

With one window, the single present call is the same as now. With none, g_list_last returns null and the loop does not run. The window manager still has the final say on stacking and focus, so a test should probably check the order of the requests, or the active window under a known window manager: focus A last among three windows, activate, and expect A to be active. The opening comment also needs to mention the order.

@@ -1,9 +1,9 @@
 /*
  * Runs a GTK application for the framework's windows. The first "activate" creates the
  * MainLoopBridge and calls the callback given to run(); later activations only raise the open
- * windows. open_window creates the bridge if needed, then opens a HostWindow and attaches keyboard
- * handling and the keymap to it. The destructor tears down any remaining windows before the bridge
- * and the GtkApplication they depend on.
+ * windows, the one used last on top. open_window creates the bridge if needed, then opens a
+ * HostWindow and attaches keyboard handling and the keymap to it. The destructor tears down any
+ * remaining windows before the bridge and the GtkApplication they depend on.
  */
 #include "ui/framework/gtk/application.hpp"
 
@@ -91,8 +91,14 @@
 }
 
 void Application::activate() {
-  // Each open window is presented again.
-  for (GList* l = gtk_application_get_windows(gtk_app_); l != nullptr; l = l->next) gtk_window_present(GTK_WINDOW(l->data));
+  // GTK lists the most recently focused window first, so the windows are presented from the end of
+  // the list: the one used last comes last and ends up on top with the focus. A window that gains
+  // the focus moves to the head of GTK's own list, so the loop walks a copy.
+  GList* windows = g_list_copy(gtk_application_get_windows(gtk_app_));
+  for (GList* l = g_list_last(windows); l != nullptr; l = l->prev) {
+    gtk_window_present(GTK_WINDOW(l->data));
+  }
+  g_list_free(windows);
 }
 
 }  // namespace velto::ui::gtk
